The label tests cannot build a label that has an offset. Every label they make carries the unset value, although labels at locations 3 and 4 are placed by their offset. A merge that ignored offsets, or a row write that lost them, would go unnoticed.

Please let the tests give a label an offset. They should cover merging two label lists when the placements differ by offset or by edge, and when an offset has no meaning. They should also cover a row label's offset surviving being written to the row and read back. Existing checks stay as they are.

`Label` takes a text and a location and always fills the third field of `CLabelRec` with -9999.0. Its comment says outright that the tests never vary that field. That is harmless for locations 0, 1 and 2, where the field has no meaning. For locations 3 and 4, however, `m_dOffset` is half of where the label stands, and no label built through this helper can express it.

The matching rule is written down on `CLabelRec::SamePlacement`: two labels have the same placement when their locations are equal and, if the location is an offset, their offsets agree within 1e-5. `MergeLabelLists` is meant to add only the entries whose placement is new, so it probably relies on that rule. With every offset at -9999.0, a merge that compares locations alone gives the same answer as one that follows the rule.

A concrete pair shows the gap. Take an own label "x" at location 3 with offset 1.5 and an incoming "far" at location 3 with offset 2.5. At present both can only be built as location 3 with -9999.0, so they look like one placement and the merge should keep just "x". With real offsets they are two placements, and the expected list is "x" at 1.5 followed by "far" at 2.5. In contrast, an incoming "near" at 1.500001 differs by about 1e-6, which is inside the tolerance, so the list should stay at "x" alone.

The smallest way to open this up is a third parameter on `Label` with -9999.0 as its default. Existing calls with one or two arguments keep building exactly the labels they build today, so no current expectation moves. Setting `m_dOffset` by hand after construction would also work, but it would spread one label over several statements and make a table of cases clumsy. Calling `SamePlacement` directly would be shorter still, yet it would only pin the comparison and not show that the merge respects it.

Comparing results needs something besides `Texts`, which drops location and offset. I want a companion, `Placements`, that returns text, location and offset together as tuples, so that one comparison shows both which entries survived and whether they kept their place. `Texts` stays for the tests that only care about wording. The offsets I expect back are copied and never computed, so exact comparison of the doubles is sound.

For the merge I use a table with one own label and one incoming label per row. An equal offset and a nearly equal one must not add an entry, while a distant offset must. The same number at location 4 must add one too, because it is measured from the opposite edge. The last row puts both labels at location 0 with offsets 1.5 and 2.5: the offset means nothing there, so nothing is added. A single incoming entry per row also keeps the expectation independent of the order in which the merge would append several new ones. I avoid a difference of exactly 1e-5, since floating-point rounding would decide that result.

The row path deserves a check as well, because it copies labels between layers. In the row test the selection is already on the layer for which `CollectEditLayerLabels` returns the labels of the row above, so I can write "z" again at location 3 with offset 0.25 and read it back there. I also look at both layers of row 1 directly, which shows that the offset reaches each of them. The write should replace the earlier "z" rather than join it, so each list holds exactly one entry. This has to happen before the selection is cleared, otherwise the collected list would be empty.

Two comments have to follow: the one above `Label`, which would become false, and the introduction, which names `Texts` as the only means of comparison. I leave renumbering alone, because whether it preserves offsets is a separate question that should be checked against its own rules. No include is needed: the new helper uses strings, vectors and tuples, and I expect those to be available already, though `std::tuple` is the one worth confirming when the test is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document gathers, checks, renumbers and merges text labels set on columns and on
  * layers, across z-segments. Tests set labels on the fixture's layers and columns, call one
- * document method, and compare the resulting texts through Texts. Several tests mix real layers
+ * document method, and compare the resulting texts through Texts, or the texts with their
+ * locations and offsets through Placements. Several tests mix real layers
  * with layers named "void" to show which layers each method reads or writes. Document calls take
  * 0-based z-segment, column and row indices, while prompt texts number faces, columns and layers
  * from 1.
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Every label gets -9999.0 as its third field; the tests never vary it.
-CLabelRec Label(const std::string& text, int location = 0) { return CLabelRec{text, location, -9999.0}; }
+// The offset counts for locations 3 and 4 only; a label made without one gets -9999.0, "not set".
+CLabelRec Label(const std::string& text, int location = 0, double offset = -9999.0)
+{
+    return CLabelRec{text, location, offset};
+}
+
+// A label's text, location and offset.
+using Placed = std::tuple<std::string, int, double>;
+
+std::vector<Placed> Placements(const std::vector<CLabelRec>& labels)
+{
+    std::vector<Placed> placements;
+    for (const CLabelRec& label : labels)
+        placements.emplace_back(label.m_strText, label.m_nLocation, label.m_dOffset);
+    return placements;
+}
 
 std::vector<std::string> Texts(const std::vector<CLabelRec>& labels)
 {
@@ -142,6 +157,13 @@
     doc().SetSelection(0, 1, 0);
     doc().CollectEditLayerLabels(got);
     EXPECT_EQ(Texts(got), (std::vector<std::string>{"z"}));  // labels of the row above
+    // An offset is written to every layer of the row and read back with its label.
+    const std::vector<Placed> offsetLabel = {{"z", 3, 0.25}};
+    doc().SetRowLabels(0, 1, {Label("z", 3, 0.25)});
+    EXPECT_EQ(Placements(LayerAt(0, 0, 1).m_Labels), offsetLabel);
+    EXPECT_EQ(Placements(LayerAt(0, 1, 1).m_Labels), offsetLabel);
+    doc().CollectEditLayerLabels(got);
+    EXPECT_EQ(Placements(got), offsetLabel);
     doc().SetSelection(-1, -1, -1);
     doc().CollectEditLayerLabels(got);
     EXPECT_TRUE(got.empty());
@@ -154,6 +176,30 @@
     // only "v", at location 2, the one location a has that b lacks.
     CTessaronDoc::MergeLabelLists({Label("x", 0), Label("w", 1), Label("v", 2)}, b);
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"y", "x", "v"}));
+}
+
+TEST_F(Labels, MergeComparesOffsetsOnlyAtOffsetLocations)
+{
+    struct Case {
+        CLabelRec own;
+        CLabelRec incoming;
+        bool added;  // the incoming label stands at a placement of its own
+    };
+    const Case cases[] = {
+        {Label("x", 3, 1.5), Label("same", 3, 1.5), false},
+        {Label("x", 3, 1.5), Label("near", 3, 1.500001), false},  // within 1e-5
+        {Label("x", 3, 1.5), Label("far", 3, 2.5), true},
+        {Label("x", 3, 1.5), Label("opposite", 4, 1.5), true},    // measured from the other edge
+        {Label("x", 0, 1.5), Label("edge", 0, 2.5), false},       // location 0 has no offset
+    };
+    for (const Case& c : cases) {
+        std::vector<CLabelRec> merged = {c.own};
+        CTessaronDoc::MergeLabelLists({c.incoming}, merged);
+        std::vector<CLabelRec> expected = {c.own};
+        if (c.added)
+            expected.push_back(c.incoming);
+        EXPECT_EQ(Placements(merged), Placements(expected)) << c.incoming.m_strText;
+    }
 }
 
 TEST_F(Labels, DuplicateReportShowsEachPairAndStopsOnNo)
